The panel frame benchmarks report only time and frames per second. When a figure drops, nothing in the output says whether a frame now issues more draw calls or whether each call has become more expensive, and these two causes need different fixes. Each benchmark should also report how many draw calls of an average frame reach its device. The GL benchmark should additionally report how many draws are issued to GL per frame, since the device joins consecutive calls, and how many textures are bound per frame. The existing frames-per-second figure must keep its name and meaning.

All three benchmarks run their loop and then set one custom counter, `frames/s`, built from `state.iterations()` with `kIsRate`. That tells me how fast frames go by, but not what a frame consists of. If someone makes the renderer draw every lamp twice, the figure falls. If someone makes `DrawPrimitiveUP` slower, it falls in the same way, and the output cannot separate the two cases.

The numbers that would separate them are mostly within reach already. `RecordingDevice` keeps a `Draws()` vector with one entry per accepted draw. `GlDevice` offers `GetCounters()`, whose fields include `drawCalls` for accepted calls, `glDraws` for `glDrawArrays` calls issued, and `textureBinds`. Only `DiscardingDevice` knows nothing, because its `OnDraw` has an empty body. One public total that `OnDraw` increments is enough there, and an integer increment per draw should be negligible beside composing the call.

I considered counting in the component stand-ins or by wrapping the renderer, but either would miss draws or measure the wrong side. The interesting quantity is what arrives at the device, because the base `Device` can hold back a logged frame that repeats the previous one. If that ever happens in these loops, the average falls, and that is worth knowing when reading the timing. For the same reason I describe the figure as the calls that reach the device and not as the calls the renderer makes.

In `ComposeFrames` the recording log is cleared after every `Render()`, so reading `Draws()` after the loop would find nothing. The size therefore has to be added to a running total just before `ClearLog()`. This happens inside the timed loop, but it is one size read and one addition per frame, next to a log clearing that is timed already. Pausing the timer around it would disturb the measurement more than the read does. The comment there says that the clearing is part of the recording figure, so it should now mention the counting as well.

The discarding device has no log and simply accumulates, so its total is read once after the loop. The function already distinguishes the two device types with `if constexpr` on `decltype(device)`. I give that condition a name, `kRecording`, because it is now needed twice. The branches must stay `if constexpr`, since `DiscardingDevice` has no `Draws()` and `RecordingDevice` has no `draws` member. The setup before the loop probably draws nothing, but if it did, both devices would include those draws in the same way and would still be comparable.

For the average I use `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations, and every iteration renders exactly one frame. The library then does the division when it finalises the counters, just as it does for the rate. Dividing by hand would work too, but the flag states the intent and keeps both kinds of counter in the same style. A total of 5000 draws over 10 frames is shown as 500.

The GL benchmark needs more care, because its device exists before the loop and its textures are loaded there. Creating them may well bind textures, and those binds do not belong to a frame. I copy the counters before the loop and subtract that copy afterwards. If 7 binds happened during loading and the total after 100 frames is 1007, the report is 10, whereas using the raw total would give 10.07. The error would also shrink as the iteration count grows, so the same code would report slightly different values from run to run. The first copy has to be a value and not a reference, because `GetCounters()` returns a reference to the live counters and the difference would otherwise always be 0.

`HeadlessPanel::Device()` returns a plain `gfx::Device&`, while the object behind it is held as a `GlDevice`. A `static_cast` is therefore correct and needs no new accessor in another header. Draws batched by the device should have been issued by the time the loop ends, because `Render()` presents every frame, so the last frame is probably counted in full.

The `frames/s` counter is written out identically in two functions today. With a second shared counter, that duplication would double, so one helper reports both, and the GL function adds its two own values afterwards. The existing counter keeps its name and its arithmetic: 1000 frames in half a second are still shown as 2000. The new names follow its pattern: `draws/frame`, `gl_draws/frame` and `texture_binds/frame`.

There is no separate test for a benchmark, but the output allows some checks. The recording and discarding variants compose the same layout at the same back buffer size, so their `draws/frame` values should agree, and a difference would point to a counting mistake. In the GL benchmark, `gl_draws/frame` should probably not exceed `draws/frame` by much, because the device only joins consecutive calls. Anything that parses the benchmark output by column position would notice the extra counters, while a reader that goes by name is unaffected.

@@ -6,6 +6,12 @@
 // (which also copies every call) and on a device that discards the calls;
 // frames per second are timed through GL on an offscreen back buffer (run
 // under xvfb-run).
+//
+// Beside its speed each benchmark reports the draw calls of an average frame
+// that reached its device. The GL one also reports the draws issued to GL,
+// fewer where the device joins consecutive calls, and the texture binds. A
+// slower frame with the same counts pays more for each call; one with higher
+// counts does more work.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +38,16 @@
     DiscardingDevice() : gfx::Device(Params()) {}
     gfx::Image ReadBackBuffer() override { return {}; }
 
+    // The draw calls received since the device was made.
+    uint64_t draws = 0;
+
   protected:
     void OnClear(uint32_t, gfx::D3DColor) override {}
     void OnPresent() override {}
     void OnRenderState(uint32_t, uint32_t, bool) override {}
     void OnTextureStageState(uint32_t, uint32_t, uint32_t, bool) override {}
     void OnTexture(uint32_t, bool) override {}
-    void OnDraw(gfx::PrimitiveType, uint32_t, const gfx::TLVertex*) override {}
+    void OnDraw(gfx::PrimitiveType, uint32_t, const gfx::TLVertex*) override { ++draws; }
     gfx::TexturePtr OnCreateTexture(gfx::Image, uint32_t, const std::string&) override {
         return nullptr;
     }
@@ -143,6 +152,21 @@
     core::SeededRandom random{7};
 };
 
+// Shows a total over all the timed frames as the average of one frame. Each iteration renders one
+// frame, so 5000 draws in 10 iterations show as 500.
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the figures that every benchmark here has; draws is the total over the timed frames.
+void ReportFrames(benchmark::State& state, uint64_t draws) {
+    // A rate counter is divided by the time measured: 1000 frames in half a second show as 2000
+    // frames/s.
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws/frame"] = PerFrame(draws);
+}
+
 // Takes a function that makes the device, so that the device's concrete type is known at compile
 // time and the recording device can be told apart in the loop.
 template <class MakeDevice>
@@ -156,17 +180,22 @@
     renderer.SetComponentRenderers(&standIns);
     renderer.Status.ShownSpeed = 1.72f;
     renderer.Status.FramesPerEmuSecond = 50;
+    constexpr bool kRecording =
+        std::is_same_v<decltype(device), std::unique_ptr<gfx::RecordingDevice>>;
+    uint64_t draws = 0;
     for (auto _ : state) {
         renderer.Render();
-        // Without this the log would grow with every frame and the later ones would pay for it.
-        // The clearing is inside the timed loop, so it is part of the recording figure.
-        if constexpr (std::is_same_v<decltype(device), std::unique_ptr<gfx::RecordingDevice>>)
+        // Without the clearing the log would grow with every frame and the later ones would pay
+        // for it. The draws are counted first, as they go with the log. Both are inside the timed
+        // loop, so they are part of the recording figure.
+        if constexpr (kRecording) {
+            draws += device->Draws().size();
             device->ClearLog();
-    }
-    // A rate counter is divided by the time measured: 1000 frames in half a second show as 2000
-    // frames/s.
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        }
+    }
+    // The discarding device keeps no log, only its total.
+    if constexpr (!kRecording) draws = device->draws;
+    ReportFrames(state, draws);
 }
 
 void BM_ComposeFrameRecording(benchmark::State& state) {
@@ -215,9 +244,15 @@
     panel->Textures().Components.ReelLampMasksAndFonts[26] = Solid(device, 64, 0xFFFFFFFF);
     StandIns standIns(device);
     panel->Renderer().SetComponentRenderers(&standIns);
+    // The panel's device is always a GlDevice. Its counters run from its creation, so what the
+    // loading above added to them is taken off again.
+    const auto& gl = static_cast<const gfx::GlDevice&>(device);
+    const gfx::GlDevice::Counters before = gl.GetCounters();
     for (auto _ : state) panel->Renderer().Render();
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const gfx::GlDevice::Counters after = gl.GetCounters();
+    ReportFrames(state, after.drawCalls - before.drawCalls);
+    state.counters["gl_draws/frame"] = PerFrame(after.glDraws - before.glDraws);
+    state.counters["texture_binds/frame"] = PerFrame(after.textureBinds - before.textureBinds);
 }
 // Measured in wall time, since GL work done in other threads or on the graphics hardware would not
 // show in this thread's CPU time.
